Dragging an item in a CDragListBox to a place outside the visible rows is awkward. The list scrolls by one row for each mouse move above or below it, so it stops as soon as the pointer rests, and the user has to keep wiggling the mouse. While the pointer is held above or below the list during a drag, the list should go on scrolling by itself, faster the further out the pointer is, until it can scroll no further or the drag ends. The parent should hear of these steps as ordinary DL_DRAGGING notifications. The insert mark should be taken away before the list scrolls.

Scrolling during a drag hangs entirely on mouse messages today. WM_MOUSEMOVE calls Dragging, Dragging calls ItemFromPt with its default auto-scroll, and LBItemFromPt moves the top index by one when the point lies above or below the client area. Nothing calls it again until the pointer moves, so a resting pointer means a resting list. The scroll speed is in effect the rate at which the mouse produces messages.

Take a list with a client area 100 pixels high, rows of 20 pixels, 20 items and top index 0. The user drags to client y 130 and holds still. Under the present code that one move changes the top index from 0 to 1, and then nothing more happens. What the user expects is that the list carries on towards item 19.

The cure is a window timer that repeats the drag step at the last known point. I keep LBItemFromPt at one row per call, because that is its contract and parents may call it directly. A loop inside it would block the message queue and would keep the button release from being seen. A timer leaves the queue free, so release, Escape and loss of capture all work as before.

The timer needs the last drag point. I could ask GetCursorPos on each tick, as the cancel paths do, but the point taken from the mouse message is the one that Dragging and the parent have already been given, and repeating exactly that point keeps a tick consistent with the move before it. It also makes the behaviour testable with sent messages, where the real cursor is somewhere else. The class declaration stays as it is, so I hold the point in a map keyed by HWND, in the same way as Marks holds the insert marks.

Several places now need to know whether a point is above or below the list, and how far. I put that into one helper, Overshoot, which returns a signed pixel distance, and 0 for a point level with the list or off to its side. LBItemFromPt uses it too, so the rule for scrolling and the rule for running the timer cannot drift apart. The sideways case still returns -1 without scrolling, and a point above or below still returns -1 after at most one row.

The delay depends on the distance. It starts at 200 milliseconds and loses 50 for each whole row height between the edge and the pointer, down to a floor of 50. At y 130 in the example, Overshoot is 31, which is one whole row, so the delay is 150 milliseconds. At y 105 the overshoot is 6 and the delay is 200, while at y 160 it is 61 and the delay is 50. The height of item 0 stands for all rows, which is good enough for choosing a speed in an owner-drawn list of mixed heights.

Each mouse move sets the timer again under the same id. The window layer keeps at most one timer per id, so this probably restarts the count, and ticks then fill in only when the pointer rests. The move itself still scrolls one row at once, exactly as now. Moving back over the list, or off to its side, stops the timer.

The timer must not run forever at the end of the list. LBItemFromPt only checks that the next top index is below the item count, and the list box probably limits the top index to the last full page, so a request can succeed there without moving anything. I therefore compare the top index before and after the repeated Dragging call, and stop the timer when it has not changed. In the example, if the limit is top index 15, the move gives 1, fourteen ticks give 15, and the next tick finds no movement and ends the scrolling. At y -5 with top index 0, the first tick already stops it.

A tick that did scroll is a real step of the drag, so the parent gets DL_DRAGGING with the repeated point. A parent that shows a position or picks a cursor needs this, because the list beneath the drag has changed. A tick that moved nothing sends no notification, since it would repeat what the parent was told by the last move. A parent that counts DL_DRAGGING messages will notice more of them when the user holds the pointer outside.

The mark needs care as well. It is drawn by inverting pixels at the position of a row, and Dragging lets ItemFromPt scroll before it clears the mark. Suppose the mark stands before item 4 with top index 0, so the line is at y 80. The pointer leaves below, the list scrolls to top index 1, and item 4 is now at y 60, where DrawInsert(-1) inverts a line that was never drawn. A full repaint may probably hide that, but with scrolling now a regular part of the drag I do not want to depend on it. Dragging should clear the mark first when Overshoot is not 0, as Dropped already does before it changes the rows.

Stopping has to cover every way a drag ends. The release and Escape branches clear m_dragging before ReleaseCapture, so the WM_CAPTURECHANGED branch skips its own work then, and each of the three must stop the timer itself. I do this in WindowProc and not in Dropped or CancelDrag, because those are virtual and an override may not call the base. In WM_NCDESTROY I stop it too, because window handles can be reused and a stored point must not pass to a new list.

A WM_TIMER message may still be queued when the drag ends. The tick therefore does nothing unless m_dragging is set and a point is stored. In the mouse move, the timer is set before Notify, since the parent may end the drag inside its handler by releasing the capture, and the stop must come after the start. The timer id is 0x4C42, chosen to stay clear of small ids that a derived class may use. Timers with any other id go on to CListBox.

The source item needs no adjustment. m_source is an item index and not a row on the screen, so scrolling does not change what it names. A release while the pointer is still outside finds no item and moves nothing, as before; the user brings the pointer back over a row, the timer stops, and the mark appears before that row.

A test should begin a drag, send one WM_MOUSEMOVE below the list, then send WM_TIMER with the scroll id and expect the top index to grow by one per tick with one DL_DRAGGING each. It should check that the steps end at the bottom without a further notification, that GetInsertMark is -1 while the pointer is outside, and that a tick after release, Escape or lost capture leaves the top index alone. Direct calls of LBItemFromPt should still scroll one row above or below and none at the side.

@@ -3,13 +3,17 @@
  * window procedure turns mouse and key messages into screen points, calls BeginDrag, Dragging,
  * Dropped or CancelDrag, and then tells the parent through a registered message. The line is drawn
  * by inverting pixels, so the item last marked has to be remembered to remove it: per window in a
- * map for the free DrawInsert, and in m_last for the class.
+ * map for the free DrawInsert, and in m_last for the class. While the pointer rests above or below
+ * the list during a drag, a timer repeats the drag step at the last point, so that the list goes
+ * on scrolling without further mouse messages.
  */
 #include "platform/win/DragListBox.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 IMPLEMENT_DYNAMIC(CDragListBox, CListBox)
@@ -51,6 +55,76 @@
     ::ReleaseDC(lb, dc);
 }
 
+// The id of the timer that keeps a list scrolling during a drag. It shares the window's ids with
+// the timers of derived classes, so it stays clear of the small numbers they are likely to use.
+constexpr UINT_PTR kScrollTimer = 0x4C42;
+
+// The time between two scroll steps, in milliseconds. It starts at the slowest delay and gets
+// shorter with each whole row between the list's edge and the pointer.
+constexpr int kSlowestDelay = 200;
+constexpr int kFastestDelay = 50;
+constexpr int kDelayPerRow = 50;
+
+// The last drag point, in screen coordinates, of each list whose scroll timer runs.
+std::map<HWND, POINT>& Scrolls()
+{
+    static auto* scrolls = new std::map<HWND, POINT>;  // lives until exit, like the marks
+    return *scrolls;
+}
+
+// How many pixels a screen point lies above (negative) or below (positive) the list. A point level
+// with the list gives 0, and so does one off to the side, which must not scroll.
+int Overshoot(HWND lb, POINT pt)
+{
+    ::ScreenToClient(lb, &pt);
+    RECT client{};
+    ::GetClientRect(lb, &client);
+    if (pt.x < client.left || pt.x >= client.right)
+        return 0;
+    if (pt.y < client.top)
+        return pt.y - client.top;
+    // The bottom edge is already outside, so a point on it counts as one pixel below.
+    return pt.y >= client.bottom ? pt.y - client.bottom + 1 : 0;
+}
+
+// Scrolls the list by one item, up for step -1 and down for step 1, unless that leaves the items.
+void ScrollRow(HWND lb, int step)
+{
+    const int count = static_cast<int>(::SendMessage(lb, LB_GETCOUNT, 0, 0));
+    const int next = static_cast<int>(::SendMessage(lb, LB_GETTOPINDEX, 0, 0)) + step;
+    if (next >= 0 && next < count)
+        ::SendMessage(lb, LB_SETTOPINDEX, static_cast<WPARAM>(next), 0);
+}
+
+// The delay for a non-zero overshoot. With rows of 20 pixels, 6 pixels give 200, 31 give 150, and
+// 61 or more give 50.
+UINT ScrollDelay(HWND lb, int overshoot)
+{
+    // The first item's height stands for all; it only sets the speed.
+    const int row = std::max(1, static_cast<int>(::SendMessage(lb, LB_GETITEMHEIGHT, 0, 0)));
+    const int rows = (std::abs(overshoot) - 1) / row;
+    return static_cast<UINT>(std::max(kFastestDelay, kSlowestDelay - rows * kDelayPerRow));
+}
+
+// Ends the scrolling by timer; does nothing for a list that is not scrolling.
+void StopScroll(HWND lb)
+{
+    if (Scrolls().erase(lb) != 0)
+        ::KillTimer(lb, kScrollTimer);
+}
+
+// Sets the timer for a drag that has reached a screen point: running while the point is above or
+// below the list, stopped otherwise. Setting it again under the same id replaces the old delay.
+void AimScroll(HWND lb, POINT pt)
+{
+    const int over = Overshoot(lb, pt);
+    if (over == 0 || ::SetTimer(lb, kScrollTimer, ScrollDelay(lb, over), nullptr) == 0) {
+        StopScroll(lb);
+        return;
+    }
+    Scrolls()[lb] = pt;
+}
+
 }  // namespace
 
 // Returns the index of the item under a screen point, or -1. With autoScroll, a point above or
@@ -60,23 +134,19 @@
 {
     if (!::IsWindow(lb))
         return -1;
+    const int over = Overshoot(lb, pt);
+    if (over != 0) {
+        if (autoScroll)
+            ScrollRow(lb, over < 0 ? -1 : 1);
+        return -1;
+    }
     POINT p = pt;
     ::ScreenToClient(lb, &p);
     RECT client{};
     ::GetClientRect(lb, &client);
-    const int count = static_cast<int>(::SendMessage(lb, LB_GETCOUNT, 0, 0));
-    // Tested before the vertical range, so a pointer off to the side does not scroll the list.
+    // A pointer off to the side has no overshoot, so it gets this far without scrolling the list.
     if (p.x < client.left || p.x >= client.right)
         return -1;
-    if (p.y < client.top || p.y >= client.bottom) {
-        if (autoScroll) {
-            const int top = static_cast<int>(::SendMessage(lb, LB_GETTOPINDEX, 0, 0));
-            const int next = p.y < client.top ? top - 1 : top + 1;
-            if (next >= 0 && next < count)
-                ::SendMessage(lb, LB_SETTOPINDEX, static_cast<WPARAM>(next), 0);
-        }
-        return -1;
-    }
     const DWORD r = static_cast<DWORD>(::SendMessage(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
     // A non-zero high word means the point lies outside, and the low word then names merely the
     // nearest item, so it is not used.
@@ -126,6 +196,10 @@
 
 UINT CDragListBox::Dragging(CPoint pt)
 {
+    // Above or below the list ItemFromPt scrolls, so the mark goes first, while its row still
+    // stands where it was drawn.
+    if (m_last >= 0 && Overshoot(m_hWnd, pt) != 0)
+        DrawInsert(-1);
     // Off the items this is -1, which clears the mark and gives the stop cursor.
     const int item = ItemFromPt(pt);
     if (item != m_last)
@@ -204,7 +278,31 @@
         if (m_dragging) {
             ::ClientToScreen(m_hWnd, &p);
             Dragging(CPoint(p.x, p.y));
+            // Before the parent is told, because its handler may end the drag, and the timer must
+            // not be started after that.
+            AimScroll(m_hWnd, p);
             Notify(DL_DRAGGING, CPoint(p.x, p.y));
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        if (w == kScrollTimer) {
+            const auto it = Scrolls().find(m_hWnd);
+            // A tick can still be queued when the scrolling has ended; it is dropped here.
+            if (!m_dragging || it == Scrolls().end())
+                return 0;
+            // Copied, since stopping the timer erases the entry.
+            const CPoint pt(it->second);
+            const int top = GetTopIndex();
+            Dragging(pt);
+            // An unchanged top index means the list is at its end. The next mouse move outside
+            // starts the timer again.
+            if (GetTopIndex() == top) {
+                StopScroll(m_hWnd);
+                return 0;
+            }
+            // The pointer rests, but other items are in view now, so this is a step of the drag.
+            Notify(DL_DRAGGING, pt);
             return 0;
         }
         break;
@@ -215,6 +313,8 @@
             // WM_CAPTURECHANGED, which would otherwise cancel the drop. The source is saved in a
             // local for the same reason.
             m_dragging = false;
+            // Stopped here and not in Dropped, which an override may replace.
+            StopScroll(m_hWnd);
             const int src = m_source;
             m_source = -1;
             ::ReleaseCapture();
@@ -227,6 +327,7 @@
         if (m_dragging && w == VK_ESCAPE) {
             POINT cursor{};
             ::GetCursorPos(&cursor);
+            StopScroll(m_hWnd);
             // Cleared before the release here too, so that the cancel is reported once.
             m_dragging = false;
             m_source = -1;
@@ -239,6 +340,7 @@
     case WM_CAPTURECHANGED:
         // Losing the mouse to another window ends the drag as a cancel.
         if (m_dragging && reinterpret_cast<HWND>(l) != m_hWnd) {
+            StopScroll(m_hWnd);
             POINT cursor{};
             ::GetCursorPos(&cursor);
             m_dragging = false;
@@ -248,7 +350,9 @@
         }
         break;
     case WM_NCDESTROY:
-        // Window handles can be reused, and a new list must not inherit this one's mark.
+        // Window handles can be reused, and a new list must not inherit this one's drag point or
+        // its mark.
+        StopScroll(m_hWnd);
         if (m_last >= 0)
             Marks().erase(m_hWnd);
         m_last = -1;
